Grid text loses points without a word when it is saved in some common forms. A UTF-8 byte order mark costs the triple on the first line. UTF-16 text, which spreadsheets can write, yields no triples, and text whose lines end in a bare carriage return is taken as one line, so at most its first triple survives.

Text opening with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the plain file, and so should text that has carriage returns but no line feeds. In the latter, a carriage return then ends the line and no longer separates columns. Text with line feeds and no mark must load as it does today.

Parse works on the bytes as they arrive. It looks for '\n' from pos, takes everything up to it as one line, and falls back to text.size() when there is no further '\n'. Nothing in front of that loop asks how the text is encoded or which character ends its lines. Both assumptions fail for files that ordinary programs write, and the result is not an error but a shorter list of triples.

The byte order mark is the smallest case. A UTF-8 file that opens with the bytes EF BB BF and then "1 2 3" hands ReadReal a first line whose first byte is 0xEF. IsSep does not count that byte as a separator, and no number starts with it, so r.ec is set and ReadReal returns false. The header says that lines without three finite numbers are skipped, so the first sounding disappears while the rest of the file loads.

UTF-16 is worse, because it affects the whole file. In the little-endian form the digit '1' is the byte 0x31 followed by a zero byte. ReadReal requires a number to run to a separator or to the end of the line, and a zero byte is neither. After the first '\n' byte, each line even begins with the zero byte that belongs to that line feed. In the big-endian form the zero byte comes before each digit. Either way no line gives three numbers, and the user gets an empty grid from a file that looks perfectly good in an editor.

The bare carriage return fails differently. With "1 2 3\r4 5 6\r" the search for '\n' finds nothing, so end becomes text.size() and the whole text is one line. IsSep treats '\r' as a separator, so the line reads as six columns, of which the first three count and the others are ignored as further columns. The result is one triple, 1 2 3, and the second is lost. If such a file opens with a "#" line, the comment swallows everything.

I want to settle the form of the text once, before the loop, and leave the parsing alone. Teaching IsSep to accept zero bytes would be the tempting shortcut, but it cannot work: a zero byte also stands between the digits of one number, so "12" in UTF-16 would become 1 and 2. A conversion up front keeps ReadReal and its rule about separators exactly as they are, and both byte orders then go through the same code.

So a helper, PlainText, looks at the opening bytes. Without a mark it returns the same view it was given, which costs the usual file no copy. With the UTF-8 mark it returns the view behind the three bytes. With a UTF-16 mark it writes one char per 16-bit unit into a std::string that Parse owns, and returns a view of that string. The string has to be a local of Parse, because the loop keeps taking substrings of text until it ends. The price is extra memory of about half the size of the input, for UTF-16 input only.

Units outside ASCII need a decision. Keeping only the low byte would be wrong: U+0131 would turn into the digit '1', and U+010A would turn into a line feed and throw off the line numbers that GridTriple carries. I replace every such unit with '?', which is no separator, no part of a number and no comment sign. A degree sign stuck to a z value therefore rejects the line, just as its bytes do in UTF-8 today, while a name in a further column does no harm. The fuzz target passes arbitrary bytes to Parse, so an odd length must be safe too; the loop takes a unit only when both of its bytes exist, and a single byte left at the end is dropped.

For line ends I choose one character for the whole text: '\n' if the text has any, otherwise '\r'. Ending a line at every '\r' would be more general, but it would alter files that load today, for instance a line feed file with a stray '\r' between two columns, and it would need special care to count CR LF as one line. With the narrower rule, anything that contains a line feed and no mark takes the same path as before. The choice has to come after the conversion, because in raw UTF-16 a 0x0A byte may be half of some other character.

The one result that changes for text without a mark is therefore text with carriage returns and no line feed. "1 2 3\r4 5 6\r" now gives two triples, with line numbers 1 and 2. On the other hand, "1\r2\r3" gives one triple under the present lines and none afterwards, since each number then stands on its own line. That agrees with the header, which promises one triple per line and names blanks, tabs and commas as separators.

The header's description of the format stays true, so nothing outside this source has to change. The comment on IsSep does need a further sentence, because the carriage return now has a second role, and the comment at the top should say that the text is brought into one form first. Points in UTF-16 text that lie beyond the map's limit will now also be counted in beyondMap, which is what the importer needs in order to report them.

Tests should parse one small text in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same triples and line numbers from all four. Further cases are a lone mark, which gives no triples, a UTF-16 text with an odd trailing byte, and a further column containing U+010A, which must not start a new line. For line ends, I would pin down the two-triple example, a "#" line followed by data with bare carriage returns, and a CR LF text whose line numbers stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Parses the text in one pass, gathering the accepted triples, their z range and the count of
- * those beyond the limit, then tests the triples for a lattice. The test compares points that
+ * Brings the text into one form first: one byte a character, no byte order mark, and a single
+ * character that ends its lines. Then parses it in one pass, gathering the accepted triples,
+ * their z range and the count of those beyond the limit, and last tests the triples for a
+ * lattice. The test compares points that
  * stand close together in the text, so the order of the lines matters to its result.
  */
 #include "canvas/GridTextLoader.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "canvas/CoordinateLimit.h"
 
@@ -15,7 +19,13 @@
 
 namespace {
 
-// The carriage return counts as a separator, so lines ending in CR LF parse like the others.
+// The byte order marks a text may open with. They tell its encoding and belong to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The carriage return counts as a separator, so lines ending in CR LF parse like the others. In
+// a text without any LF it ends the line instead (see LineEnd).
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\v' || c == '\f'; }
 
 // Leaves pos just behind the number, so successive calls read successive columns. A run of
@@ -32,14 +42,50 @@
     return pos == line.size() || IsSep(line[pos]);
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text without its byte order mark, one byte a character. Only UTF-16 is converted, into
+// `storage`, which must outlive the result; any other text is returned as a view of itself.
+std::string_view PlainText(std::string_view text, std::string& storage) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+    text.remove_prefix(kUtf16LittleMark.size());
+    storage.clear();
+    storage.reserve(text.size() / 2);
+    // A single byte left at the end is no character and is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[little ? i : i + 1];
+        const char high = text[little ? i + 1 : i];
+        // Whatever is not ASCII becomes '?', which is neither a separator nor part of a number:
+        // the low byte alone could pass for a digit or a line end.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        storage.push_back(ascii ? low : '?');
+    }
+    return storage;
+}
+
+// The character that ends the lines of the text: LF if it has any (CR LF included), otherwise CR.
+// One choice for the whole text, so a stray CR among lines ending in LF stays a separator.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 GridText GridTextLoader::Parse(std::string_view text) {
+    // Holds the converted text for as long as `text` looks into it.
+    std::string converted;
+    text = PlainText(text, converted);
+    // Asked of the converted text: in UTF-16 a byte of 0x0A may be half of another character.
+    const char lineEnd = LineEnd(text);
     GridText g;
     size_t pos = 0;
     long long number = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(lineEnd, pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
